The upstream reachability check and the collection of internal nodes each spell out the same steps for taking the next pending node, skipping it if this walk has already visited it, and marking it. A fix to that rule in one walk can easily miss the other. State the rule once for these two walks, with the same results and the same order of collected nodes as today.

Both loops run while pending is not empty, pop its last node, skip the node if its walkMark equals seen, and otherwise set the mark and push further nodes. They differ only in what they do with a node: reachesUpstream compares it with target and pushes its direct inputs, while collectInternalNodes appends it to internalNodes and pushes its internal nodes. The skip is also what makes a walk end on a cycle, yet only the first loop has a comment saying so. I want that rule and its explanation in one function, takeUnvisited, which returns the next unvisited node, already marked, or nullptr once pending runs out.

The one real difference in sequence is in reachesUpstream, which compares a node with target before looking at its mark. With takeUnvisited the mark is checked first. That is safe because marks are unique to each walk, so target cannot carry seen before this walk has popped it. The first time target is popped it is therefore returned, and the comparison succeeds. The only difference is that target now also receives the mark, which the next walk treats as unvisited.

walkMark is private to Node, and GraphWalk is its friend, so a free function cannot name it. A private static member would need a declaration in the header, which I would rather leave alone for an internal clean-up. I pass &Node::walkMark from the member functions instead, where access is allowed. A visitor callback would also work, but reachesUpstream has to stop early, so the callback would need a return value to signal that. A plain while loop over returned nodes keeps the early return and reads more directly.

Take a start node whose inputs are A and B, both of which read C, with a target that is not upstream. Today the loop pops B, C and A, then pops C a second time and skips it, and the result is false. With the new lines, takeUnvisited returns B, C and A in that order. Its fourth call discards the second C and returns nullptr, so the result is again false. If target is C, both forms return true right after B. For collectInternalNodes, suppose the given node N owns P, and P names N among its internal nodes. N should already carry seen from the marking done beforehand, so both forms append P alone and then drop N.

Since nodes still come off the back of pending and are expanded at the same moment, the order of internalNodes stays as it is. PreparedGraph passes that list on from its sorted nodes, so I do not want it to shift. Tests should pin down a shared input, a cycle that does not contain the target, a target reached along two paths, and the exact order of the collected internal nodes.

@@ -10,6 +10,32 @@
 
 namespace graph
 {
+
+namespace
+{
+
+// Takes nodes off the end of pending until one does not carry the mark seen yet, then marks and
+// returns it; returns nullptr when pending runs out. A node reached along several paths is thus
+// expanded once, which also ends a walk over nodes that form a cycle. Only GraphWalk may name
+// Node::walkMark, so the walks pass it in.
+Node* takeUnvisited (std::vector<Node*>& pending, std::uint64_t Node::* walkMark, std::uint64_t seen)
+{
+    while (! pending.empty())
+    {
+        auto* node = pending.back();
+        pending.pop_back();
+
+        if (node->*walkMark != seen)
+        {
+            node->*walkMark = seen;
+            return node;
+        }
+    }
+
+    return nullptr;
+}
+
+} // namespace
 
 std::uint64_t GraphWalk::takeMarks (int count) noexcept
 {
@@ -29,20 +55,11 @@
     std::vector<Node*> pending;
     start.getDirectInputNodes (pending);
 
-    while (! pending.empty())
+    while (auto* node = takeUnvisited (pending, &Node::walkMark, seen))
     {
-        auto* node = pending.back();
-        pending.pop_back();
-
         if (node == &target)
             return true;
 
-        // A node reached along several paths is expanded once, which also ends the walk when the
-        // inputs form a cycle.
-        if (node->walkMark == seen)
-            continue;
-
-        node->walkMark = seen;
         node->getDirectInputNodes (pending);
     }
 
@@ -122,15 +139,8 @@
     for (auto* node : nodes)
         node->getInternalNodes (pending);
 
-    while (! pending.empty())
+    while (auto* node = takeUnvisited (pending, &Node::walkMark, seen))
     {
-        auto* node = pending.back();
-        pending.pop_back();
-
-        if (node->walkMark == seen)
-            continue;
-
-        node->walkMark = seen;
         internalNodes.push_back (node);
         node->getInternalNodes (pending);
     }
